Header cells in an imported sheet are recognised only when their exact combination of abbreviations has been listed. "Vl. Unitário" names the unit price, yet "Vl. Unit.", "Vlr. Unitário" and "Valor Unitário (R$)" name nothing, and neither do "Num. do Lote", "Nº Registro" or "N.º do Item". Users then have a column that is plainly labelled but not matched. An abbreviation that ColumnNamed accepts in one header should count in the others too, with "vlr" and "nro" accepted as well, and "do", "N.º" and "R$" should not get in the way. Headers recognised today must keep their column, and exported captions must not change.

ColumnNamed simplifies the incoming header and looks the whole string up in namesTable. The table holds the names from Columns, each put through the same simplified function, plus the caption of each column. A header is therefore recognised only if its entire simplified text equals one stored name. Nothing in that path knows that "vl" and "valor" are the same word, so each combination has to be written out in Columns.

The rows show how uneven that has become. The UnitPrice row has "valor unit", "vl unitario" and "preco unit", but not "vl unit". The Lot row has "no do lote" and "n do lote", but not "num do lote", although "num" on its own is a Record name. The Record row has "numero do registro" but not "no registro". The abbreviations are already known to the table, but each one works only in the phrases where somebody typed it.

I could add the missing phrases, and that would be the smallest step. However, the number of phrases is the product of the spellings of each word, so every new abbreviation would have to be repeated for each phrase that contains the word. The rows would grow and still have holes. The knowledge is about single words, so I want it stored per word: one Words table that gives each full word and its short spellings, and a canonical function that applies the table to a header.

With that in place, the rows in Columns can state each name once in full words. Record shrinks to "numero", "registro", "numero do registro", "sequencia", "numero do item", "item numero" and "item". Unit and Quantity each need a single name. Description and Brand contain no abbreviations, so they stay as they are. The captions and the order of the entries also stay, which matters because SheetCaption indexes the array by enum value, and the exports write those captions.

"Vlr. Unit. (R$)" is a good example. The comment on simplified says that punctuation is dropped and blanks between words are single, so the header probably reads "vlr unit r" after that step. No stored name equals it, and ColumnNamed returns std::nullopt today. With canonical, "vlr" becomes "valor", "unit" becomes "unitario", and "r" is dropped. The result is "valor unitario", which is a UnitPrice name.

"N.º do Lote" goes wrong for a different reason. The full stop separates the "n" from the ordinal sign, which should decompose to a plain "o", so the header reads "n o do lote" and matches nothing. In the new form "n" becomes "numero", while "o" and "do" are dropped, which leaves "numero lote". The stored name "numero do lote" loses its "do" in the same way, so the two meet and the header gives Lot.

Existing headers keep their column as long as every name I take out of a row still reaches a name in that row. I check this by word: "no", "n", "num" and "nº" all become "numero", "seq" becomes "sequencia", "cod" becomes "codigo", and "vl total" becomes "valor total". The odd "valor do iten" is covered because "iten" is listed as a spelling of "item". The stored names and the headers must both go through canonical, otherwise "numero do item" would sit in the hash with a "do" that no incoming header has any more.

Merging spellings could also make two columns collide, and the comment in namesTable says that the later insert would win. I therefore compare the canonical names across the rows. "numero item" is Record, "codigo item" is Code, "valor item" is UnitPrice and "marca item" is Brand, so they remain distinct. I keep "preco" and "valor" as separate words on purpose. "preco" alone means the unit price, but "valor" alone is not a name today, and treating the two as synonyms would start to accept it.

Dropping "r" as a word is the loosest part. It is what remains of "R$" once the symbol is gone, and it means that a header such as "Marca R" would also be read as Brand. I accept that, because such a header is unlikely and the rest of the text must still be a complete column name. A header made up entirely of dropped words becomes an empty string, which is no stored name, so it still gives std::nullopt.

The cost stays small. The check that rejects headers over 80 characters still runs first, and after it there is one hash lookup per word and one for the whole text. The comment at the top of the file promises a single lookup, so it has to be corrected. One effect on callers deserves attention: ImportPreview gives a role to the first column that claims it, so in a sheet with "Nº Registro" before "Item", Record now goes to "Nº Registro" instead of "Item". That follows from recognising the header at all.

Tests should pin down the newly accepted combinations: "Vl. Unit.", "Vlr. Unitário", "Valor Unitário (R$)", "Num. do Lote", "Nº Registro" and "N.º do Item", each with its column. They should also go through the names that leave the rows, such as "qtde", "und", "item no" and "valor do iten", since these now depend on Words. Finally, "Valor", "R$" and an empty header should still give nothing, and each caption should map back to its own column.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each SheetColumn, the caption used in an export and the header spellings it answers
- * to. Stored names and incoming headers pass through the same simplified form, gathered once into
- * a hash, so that recognising a header takes one lookup. Captions are read by enum value straight
- * from Columns.
+ * to. Stored names and incoming headers pass through the same canonical form, in which the
+ * abbreviations listed in Words stand in full. The names are gathered once into a hash, so that
+ * recognising a header takes one lookup per word and one for the whole. Captions are read by enum
+ * value straight from Columns.
  */
 #include "sheets/SheetColumns.h"
 
@@ -15,20 +16,39 @@
 struct ColumnNames {
     SheetColumn column;
     const char* caption;
-    std::initializer_list<const char*> names; // as a header reads once simplified
+    std::initializer_list<const char*> names; // simplified, with every word in full
+};
+
+struct WordForms {
+    const char* full; // empty for a word that says nothing about the column
+    std::initializer_list<const char*> written; // as a simplified header may have it
 };
 
 // Entries must stay in enum order, because SheetCaption indexes this array by the column's value.
 const ColumnNames Columns[] = {
-    {SheetColumn::Record, "Nº", {"no", "n", "num", "numero", "nº", "registro", "numero do registro", "seq", "sequencia", "numero do item", "no do item", "n do item", "item no", "item"}},
-    {SheetColumn::Lot, "Lote", {"lote", "no lote", "n lote", "no do lote", "n do lote", "numero do lote"}},
-    {SheetColumn::Code, "Código do Item", {"codigo do item", "cod do item", "codigo", "cod", "cod item", "codigo item"}},
-    {SheetColumn::Unit, "Unidade", {"unidade", "un", "und", "unid"}},
+    {SheetColumn::Record, "Nº", {"numero", "registro", "numero do registro", "sequencia", "numero do item", "item numero", "item"}},
+    {SheetColumn::Lot, "Lote", {"lote", "numero do lote"}},
+    {SheetColumn::Code, "Código do Item", {"codigo do item", "codigo"}},
+    {SheetColumn::Unit, "Unidade", {"unidade"}},
     {SheetColumn::Description, "Descrição do material/serviço", {"descricao do material servico", "descricao", "descricao do item", "descricao do material"}},
-    {SheetColumn::Quantity, "Quantidade", {"quantidade", "qtd", "qtde", "quant"}},
-    {SheetColumn::UnitPrice, "Valor Unitário", {"valor unitario", "valor do iten", "valor do item", "preco unitario", "preco", "valor unit", "vl unitario", "preco unit"}},
+    {SheetColumn::Quantity, "Quantidade", {"quantidade"}},
+    {SheetColumn::UnitPrice, "Valor Unitário", {"valor unitario", "valor do item", "preco unitario", "preco"}},
     {SheetColumn::Brand, "Marca", {"marca", "marca do item"}},
-    {SheetColumn::Total, "Valor Total", {"valor total", "total", "preco total", "vl total"}},
+    {SheetColumn::Total, "Valor Total", {"valor total", "total", "preco total"}},
+};
+
+// The short or variant spellings of single words, valid in the names of all columns. Among the
+// words dropped, "o" is the ordinal of "N.º" and "r" is what simplifying leaves of "R$".
+const WordForms Words[] = {
+    {"numero", {"n", "no", "num", "nro"}},
+    {"sequencia", {"seq"}},
+    {"item", {"iten"}},
+    {"codigo", {"cod"}},
+    {"unidade", {"un", "und", "unid"}},
+    {"quantidade", {"qtd", "qtde", "quant"}},
+    {"valor", {"vl", "vlr"}},
+    {"unitario", {"unit"}},
+    {"", {"do", "o", "r"}},
 };
 
 // Lower case, accents and punctuation dropped, blanks between words single: "Cód. do Item"
@@ -56,6 +76,33 @@
     return out;
 }
 
+const QHash<QString, QString>& wordsTable()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> words;
+        for (const WordForms& forms : Words) {
+            for (const char* written : forms.written)
+                words.insert(QString::fromUtf8(written), QString::fromUtf8(forms.full));
+        }
+        return words;
+    }();
+    return table;
+}
+
+// The simplified header with each word in full and the empty ones left out: "Vlr. Unit. (R$)"
+// reads "valor unitario", "N.º do Lote" reads "numero lote".
+QString canonical(const QString& header)
+{
+    const QStringList written = simplified(header).split(u' ');
+    QStringList words;
+    for (const QString& word : written) {
+        const QString full = wordsTable().value(word, word);
+        if (!full.isEmpty())
+            words << full;
+    }
+    return words.join(u' ');
+}
+
 const QHash<QString, SheetColumn>& namesTable()
 {
     // Built on first use. The caption is inserted too, so an exported sheet's own header is always
@@ -64,8 +111,8 @@
         QHash<QString, SheetColumn> names;
         for (const ColumnNames& column : Columns) {
             for (const char* name : column.names)
-                names.insert(simplified(QString::fromUtf8(name)), column.column);
-            names.insert(simplified(QString::fromUtf8(column.caption)), column.column);
+                names.insert(canonical(QString::fromUtf8(name)), column.column);
+            names.insert(canonical(QString::fromUtf8(column.caption)), column.column);
         }
         return names;
     }();
@@ -92,7 +139,7 @@
     // Headers over 80 characters are rejected before any simplifying.
     if (header.size() > 80)
         return std::nullopt;
-    const auto found = namesTable().constFind(simplified(header));
+    const auto found = namesTable().constFind(canonical(header));
     if (found == namesTable().constEnd())
         return std::nullopt;
     return *found;
